Building the race screen repeats the same steps for its sprites: create, position, scale by the design factors, add at a z value. The background, separator, brushes, race pictures, knob tracks, knobs and stars each spell these out, in varying order. The stars are also parked at one position and then moved to their real one before the same function ends.

Please state that common setup once, and give each star its final position from the start. The finished screen must stay exactly as it is: same positions, scales, z values, child order, visibility and log lines.

The problem here is repetition rather than wrong behaviour. The background, the separator, the two brushes, the race pictures, the knob tracks, the knobs and the stars are all sprites that go through the same four steps: `engine::Sprite::create`, `setPosition` with a design point, `setScale` with the two design factors, and `addChild` with a z value. What differs between them is the picture name, the place, the z value and sometimes a multiplier on the scale. Those few facts are what a reader wants, and today they are spread over four or more statements each time.

The order of the steps also varies for no reason. The background is positioned and then scaled, a brush is scaled and coloured before it is positioned, and a star is scaled, positioned at a parking point, added, and positioned again later. Someone comparing two of these blocks has to work out whether the order matters. It does not, because position, scale, colour, tag and visibility are independent properties of a node.

The stars are the most awkward case. The first inner loop creates each black and gold pair, hides both, puts both at `kParkedStar` and adds them. A second inner loop then computes the real place and overwrites the parked position. Nothing between the two loops reads the position, and no frame can be drawn in the middle of the function, so the parked position never has any effect. The second loop exists only to undo part of the first.

I put the common steps into one function, `addSprite`, in the file's unnamed namespace. It takes the parent, the picture name, the place, the z value and an optional stretch, and it returns the sprite so that the caller can set whatever is particular to it. A private member function would need a declaration in the class, and nothing here needs private access: `addChild`, `setPosition` and `setScale` are all public on the engine's node class. A free function taking `engine::Node* parent` is therefore enough.

The place is passed as an `engine::Vec2` that has already been through `design_point`, instead of as raw design coordinates. That keeps the conversion visible at each call, and it lets the two stars of a pair share one computed value. The function's comment says that `place` is in window units, because a caller who passed design units directly would get a misplaced sprite as soon as the factors are not 1.

The stretch covers the two cases where the scale is not simply the design factors. The race pictures use 0.8 of the horizontal factor and the full vertical one, so they pass `{0.8f, 1}`. The brushes use 0.15 on both axes and pass `{0.15f, 0.15f}`. Everything else takes the default `{1, 1}`. I prefer this to having those callers set the scale again afterwards, since the function would then apply a scale that is immediately thrown away, and the reader would have to know which of the two wins.

Taking design factors of 2 and 1.5 as an example, a race picture today gets `setScale(0.8f * f.x, f.y)`, which is 1.6 and 1.5. With the stretch it gets 0.8 times 2 and 1 times 1.5, which is the same 1.6 and 1.5. A brush gets 0.3 and 0.225 both ways. Multiplying a float by 1 is exact, and swapping the operands of a single product does not alter it, so there is no rounding difference to worry about.

For the stars, consider player 2's third one. Today it is placed at `kParkedStar`, which is (10000, 10000), and then moved to `design_point(772, 180)`, since the row starts at 512 and the third offset is 260. In the new form `place` is computed first as that same design point, and both sprites are created there. The final position is identical, and the detour is gone. With a single inner loop left, the row offset has to be computed before it, so `rowX` moves to the top of the player loop.

The gold star still needs its own treatment. It must be hidden and also stand at scale 0, so that making it visible is not enough to show it. I could pass a stretch of `{0, 0}`, but an explicit `setScale(0)` next to `setVisible(false)` states the intent better, and the comment explaining it can sit beside that call. It is the one place where the scale from `addSprite` is replaced, and the comment justifies it.

Child order is the thing I have to be careful about, because nodes at equal z are drawn in the order they were added. For each pair, black must still be added before gold, so that gold covers black at z 1001. The pairs themselves are still added in the same sequence. For the finish tracks and knobs, both at z 50, I keep the two separate loops: merging them would put player 2's track after player 1's knob in the child list. The present rule that all tracks come before all knobs is simple and already explained by the comment there.

Some properties are now set after the sprite has been added rather than before: the flip on the tracks, the tag on the knobs, the rotation on the pictures, and the colour and visibility on the brushes. This is safe because these are plain properties of the node, and the engine reads them when it draws or looks a child up, which cannot happen until the construction call returns. The z value, which does matter at the moment of adding, is passed to `addChild` exactly as before.

`addSprite` asks for `design_factors()` on each call, whereas the present code reads it once per function. That repeats a small computation a few dozen times while the screen is built. The alternative is to pass the factors in, which would put another argument on every call and bring back the local variable in the functions that no longer need it. I think the shorter calls are worth it. The factors should be constant during construction, since each of these functions already fetches them afresh.

`kParkedStar` stays where it is declared, as a public constant of the class. Other parts of the screen probably still use it when the stars are put away, and that has to be checked before anyone considers dropping it. No signature changes, and the members `knob_tracks`, `finish_knobs`, `vs_pictures`, `brush_sprites`, `black_stars` and `gold_stars` hold the same kind of sprite in the same slots, so code that uses them after construction is unaffected.

A test should pin down the finished state and not the steps. Useful checks are that player 2's third black and gold stars share the position `design_point(772, 180)`, that both are hidden, that gold has scale 0 and black has the design factors, and that black precedes gold among the children. A picture's scale should be 0.8 of the horizontal factor by the full vertical one, a brush should be hidden at z -10, and each knob should carry `kKnobIdle` and come after both tracks. All of these hold today and must hold afterwards.

@@ -54,6 +54,21 @@
     return item;
 }
 
+// Makes a sprite centred on `place`, scales it by the design factors and adds it to `parent` at
+// `z`. The place is in window units, as design_point returns it. The stretch multiplies the design
+// factors along the picture's own axes: {0.8f, 1} draws it at 0.8 of its usual width and at its
+// full height. The sprite comes back visible, and whatever else is particular to it is left to the
+// caller.
+engine::Sprite* addSprite(engine::Node* parent, const std::string& picture, engine::Vec2 place, int z,
+                          engine::Vec2 stretch = {1, 1}) {
+    const engine::Vec2 f = design_factors();
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    sprite->setPosition(place);
+    sprite->setScale(stretch.x * f.x, stretch.y * f.y);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
 std::string racePictureName(int picture) {
     char name[32];
     std::snprintf(name, sizeof name, "VS_main_%d.png", picture);
@@ -112,10 +127,7 @@
     // canvases and sparkles 5, knobs 50, blocker, countdown and result panels 100, separator 101,
     // next button 500, stars 1001, top buttons 100001. At equal z the later child lies on top, so
     // the countdown, added after the blocker, shows over it.
-    background_sprite = engine::Sprite::create("twoPlayerBg.png");
-    background_sprite->setPosition(design_point(512, 384));
-    background_sprite->setScale(f.x, f.y);
-    addChild(background_sprite, 1);
+    background_sprite = addSprite(this, "twoPlayerBg.png", design_point(512, 384), 1);
     engine::log("in stpe1");
 
     // Swallows every touch until the race starts.
@@ -127,10 +139,7 @@
 
     addCountdown();
 
-    separator_sprite = engine::Sprite::create("Separator_line.png");
-    separator_sprite->setPosition(design_point(512, 384));
-    separator_sprite->setScale(f.x, f.y);
-    addChild(separator_sprite, 101);
+    separator_sprite = addSprite(this, "Separator_line.png", design_point(512, 384), 101);
     engine::log("in stpe2");
 
     addCanvases();
@@ -211,54 +220,39 @@
         canvas_textures[player] = canvas;
     }
     for (engine::Sprite*& brush : brush_sprites) {
-        brush = engine::Sprite::create("White_Dot.png");
-        brush->setScale(0.15f * f.x, 0.15f * f.y);
+        // Far to the right of the 1024-wide design space until the first stamp moves it.
+        brush = addSprite(this, "White_Dot.png", design_point(5000, 700), -10, {0.15f, 0.15f});
         brush->setColor(kBrushColour);
-        // Far to the right of the 1024-wide design space until the first stamp moves it.
-        brush->setPosition(design_point(5000, 700));
         // Only ever stamped into a canvas: shown in place it would leave a
         // dot where it last stamped in every photograph.
         brush->setVisible(false);
-        addChild(brush, -10);
     }
 }
 
 void TwoPlayer::addPictures(int picture) {
-    const engine::Vec2 f = design_factors();
     // Slots are indexed by the picture number itself, counting from 1, so slot 0 stays unused. A
     // number outside the range adds no picture and leaves the slots as they were.
     if (picture < 1 || picture >= kPictureSlots) return;
     for (int player = 0; player < kPlayers; ++player) {
-        engine::Sprite* copy = engine::Sprite::create(racePictureName(picture));
+        // 0.8 along the picture's own x axis, which the turn stands upright.
+        engine::Sprite* copy =
+            addSprite(this, racePictureName(picture), design_point(kHalfCentreX[player], 384), 2, {0.8f, 1});
         copy->setRotation(kTurnTowardsPlayer[player]);
-        copy->setPosition(design_point(kHalfCentreX[player], 384));
-        // 0.8 along the picture's own x axis, which the turn stands upright.
-        copy->setScale(0.8f * f.x, f.y);
-        addChild(copy, 2);
         vs_pictures[player][static_cast<std::size_t>(picture)] = copy;
     }
 }
 
 void TwoPlayer::addFinishKnobs() {
-    const engine::Vec2 f = design_factors();
-    for (int player = 0; player < kPlayers; ++player) {
-        engine::Sprite* track = engine::Sprite::create("ClosePanal.png");
-        track->setPosition(design_point(kTrackX[player], kTrackY));
+    for (int player = 0; player < kPlayers; ++player) {
+        knob_tracks[player] = addSprite(this, "ClosePanal.png", design_point(kTrackX[player], kTrackY), 50);
         // The track is drawn with its finish at the left, where player 2's knob goes.
-        track->setFlippedX(player == 0);
-        track->setScale(f.x, f.y);
-        addChild(track, 50);
-        knob_tracks[player] = track;
+        knob_tracks[player]->setFlippedX(player == 0);
     }
     // A second loop, after both tracks: knobs and tracks share z 50, so being added later is what
     // puts the knobs on top.
     for (int player = 0; player < kPlayers; ++player) {
-        engine::Sprite* knob = engine::Sprite::create("close_button.png");
-        knob->setPosition(design_point(kKnobStartX[player], kKnobY));
-        knob->setScale(f.x, f.y);
-        knob->setTag(kKnobIdle);
-        addChild(knob, 50);
-        finish_knobs[player] = knob;
+        finish_knobs[player] = addSprite(this, "close_button.png", design_point(kKnobStartX[player], kKnobY), 50);
+        finish_knobs[player]->setTag(kKnobIdle);
     }
 }
 
@@ -284,32 +278,23 @@
 }
 
 void TwoPlayer::addStars() {
-    const engine::Vec2 f = design_factors();
-    for (int player = 0; player < kPlayers; ++player) {
+    for (int player = 0; player < kPlayers; ++player) {
+        // Player 2's row stands 512 to the right, under their half.
+        const float rowX = 512.0f * static_cast<float>(player);
         for (int i = 0; i < kStarsPerPlayer; ++i) {
-            engine::Sprite* black = engine::Sprite::create("level_complated_Star_black.png");
-            engine::Sprite* gold = engine::Sprite::create("level_complated_Star.png");
-            black->setScale(f.x, f.y);
+            // Both stars of a pair get the same place. For player 2 the third star stands at
+            // 512 + 260 = 772 in design units.
+            const engine::Vec2 place = design_point(rowX + kStarX[i], kStarY);
+            // Black is added before gold at the same z, so once both are shown a gold star covers
+            // the black one beneath it.
+            engine::Sprite* black = addSprite(this, "level_complated_Star_black.png", place, 1001);
+            engine::Sprite* gold = addSprite(this, "level_complated_Star.png", place, 1001);
+            black->setVisible(false);
+            gold->setVisible(false);
+            // Gold also starts at scale 0, so making it visible is not enough to show it.
             gold->setScale(0);
-            // Black is added before gold at the same z, so once both are shown a gold star covers
-            // the black one beneath it. Gold also starts at scale 0, so making it visible is not
-            // enough to show it.
-            for (engine::Sprite* star : {black, gold}) {
-                star->setVisible(false);
-                star->setPosition(kParkedStar);
-                addChild(star, 1001);
-            }
             black_stars[player][i] = black;
             gold_stars[player][i] = gold;
-        }
-        // Player 2's row stands 512 to the right, under their half.
-        const float rowX = 512.0f * static_cast<float>(player);
-        // Both stars of a pair get the same place, replacing the parked one. For player 2 the
-        // third star stands at 512 + 260 = 772 in design units.
-        for (int i = 0; i < kStarsPerPlayer; ++i) {
-            const engine::Vec2 place = design_point(rowX + kStarX[i], kStarY);
-            black_stars[player][i]->setPosition(place);
-            gold_stars[player][i]->setPosition(place);
         }
         if (player == 0) engine::log("in stpe7");
     }
